SaveAs in CImageBuffer mixes its own steps with details of the file name and the bitmap's depth. It works out the file's extension even for a vector picture, which never uses it. "No extension" and "unknown extension" go through two separate checks that both end in FALSE, and the save dialog's filter is picked by a nested conditional inside a mutable variable. Please simplify this so that SaveAs reads as choosing a path and then writing the vector or raster picture. Accepted names, formats, dialog filters and return values must stay exactly as they are.

SaveAs does three jobs: it asks for a path when none is given, it writes a metafile for a vector picture, and it writes a bitmap in the format that the extension names. The details of the second question, which format a name stands for, are spread over the function. ExtensionOf returns a bool and fills an out parameter, the result sits in hasExtension while the whole vector branch runs, and only after that branch do a check and a loop over kFormats use it. For a vector picture both variables are computed and then ignored.

The split between "has an extension" and "has a known extension" also buys nothing. For "out" there is no dot, hasExtension is false and SaveAs returns FALSE. For "out." the dot is there, the extension is an empty string, the loop finds no entry and SaveAs returns FALSE again. Since the caller gets the same answer, one question is enough: which kit format does this path name, if any. FormatOf answers it with a std::optional<int>, and SaveAs asks only once it knows that the picture is a raster one. I prefer the optional to a reserved number such as 0 or -1, because the KIT_FORMAT values are defined by the kit and I do not want to assume that one of them is free.

It is tempting to replace the search for the dot with std::filesystem::path::extension(), but that would change results. For a file called ".jpg" the standard function reports no extension, whereas rfind finds the dot at position 0 and the text after it is "jpg", which is saved as a JPEG. So I keep filename() and rfind as they are. The comparison stays exact too: the extension becomes a string_view into the local name, and comparing that with the table's const char* gives the same answer as comparing a std::string with it. The view does not outlive name, because only the int leaves the function.

The dialog filter is the other tangle. It starts as IDS_SAVE_FILTER_VECTOR and is overwritten for a raster picture by a conditional nested inside another, with the empty bitmap mapped to depth 0 one line earlier. SaveFilter takes the vector flag and the bitmap and returns the id, so the filter can be const in SaveAs. A switch suits the depths, since 16 and 24 share one filter and everything else apart from 32 falls to IDS_SAVE_FILTER_OTHER. An empty bitmap still counts as depth 0 and therefore still gets that last filter.

Two inputs show that nothing moves. With a raster picture and the path "out.jpeg", the present code sets extension to "jpeg", matches the table and calls SaveToFile with KIT_FORMAT_JPEG, 0 and -1; the new code gets KIT_FORMAT_JPEG from FormatOf and makes the same call. With "photos.png/cliche", the file's own name is "cliche", which has no dot, so the present code returns FALSE at the hasExtension check, and the new code gets an empty optional and returns FALSE without touching the bitmap.

The last line deserves some care. Writing format && m_bitmap.SaveToFile(...) would turn the BOOL into a plain 0 or 1. SaveToFile probably returns only those values anyway, but a conditional expression passes its result through untouched, so I use that. Cancelling the dialog still returns TRUE before any of this, which matters because the picture browser calls SaveAs with an empty path. FormatOf and SaveFilter stay in the unnamed namespace, so no header is affected, and <optional> is the only new include.

The existing tests already pin much of this: "out.JPG", "noextension" and a dot in a folder's name are refused, while "out.jpeg" and "out.bmp" are saved. Useful additions would be "out." refused, ".jpg" saved as a JPEG, a vector picture saved under a name without an extension, and the filter passed to ChooseSaveFile at 8, 16, 24 and 32 bits. All of them should hold both before and after this change.

@@ -7,6 +7,7 @@
 #include "resources/imaging_ids.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -23,15 +24,35 @@
     {"pcd", KIT_FORMAT_PCD},  {"eps", KIT_FORMAT_EPS},
 };
 
-// The text after the last dot of the file's own name; a dot in a folder's name does not count.
-bool ExtensionOf(const std::string& path, std::string& extension)
+// The kit format named by the text after the last dot of the file's own name; a dot in a
+// folder's name does not count. Empty when there is no dot or the text names no format.
+std::optional<int> FormatOf(const std::string& path)
 {
     const std::string name = std::filesystem::path(path).filename().string();
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos)
-        return false;
-    extension = name.substr(dot + 1);
-    return true;
+        return std::nullopt;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    for (const ExtensionFormat& f : kFormats)
+        if (extension == f.extension)
+            return f.format;
+    return std::nullopt;
+}
+
+// The string id of the save dialog's filter: by depth for a raster picture.
+UINT SaveFilter(BOOL vector, const CDibBitmap& bitmap)
+{
+    if (vector)
+        return IDS_SAVE_FILTER_VECTOR;
+    switch (bitmap.IsEmpty() ? 0 : bitmap.GetBitsPerPixel()) {
+    case 32:
+        return IDS_SAVE_FILTER_32;
+    case 16:
+    case 24:
+        return IDS_SAVE_FILTER_24;
+    default:
+        return IDS_SAVE_FILTER_OTHER;
+    }
 }
 
 } // namespace
@@ -40,27 +61,17 @@
 {
     std::string path = givenPath;
     if (path.empty()) {
-        UINT filter = IDS_SAVE_FILTER_VECTOR;
-        if (!m_bVector) {
-            const int bpp = m_bitmap.IsEmpty() ? 0 : m_bitmap.GetBitsPerPixel();
-            filter = bpp == 32 ? IDS_SAVE_FILTER_32 : bpp == 16 || bpp == 24 ? IDS_SAVE_FILTER_24 : IDS_SAVE_FILTER_OTHER;
-        }
+        const UINT filter = SaveFilter(m_bVector, m_bitmap);
         if (!PictureDialogs().ChooseSaveFile(LoadResString(filter), LoadResString(IDS_SAVE_PICTURE_NAME),
                                              m_bVector ? "*.emf" : "*.png", path))
             return TRUE;
     }
-    std::string extension;
-    const bool hasExtension = ExtensionOf(path, extension);
     if (m_bVector) {
         CByteArray bits;
         return m_metafile.GetBits(bits)
                && WriteFileReplacing(path, std::string_view(reinterpret_cast<const char*>(bits.GetData()),
                                                             static_cast<std::size_t>(bits.GetSize())));
     }
-    if (!hasExtension)
-        return FALSE;
-    for (const ExtensionFormat& f : kFormats)
-        if (extension == f.extension)
-            return m_bitmap.SaveToFile(path, f.format, 0, -1);
-    return FALSE;
+    const std::optional<int> format = FormatOf(path);
+    return format ? m_bitmap.SaveToFile(path, *format, 0, -1) : FALSE;
 }
